The scene loading tests check that a refused load keeps the registered image's id and the number of images, but they do not look at its pixels. If a failed open, add or reload swapped a changed picture into the image in use, they would still pass. Please cover a picture file that changes between the first load and the failing ones, so that this damage shows.

The checks that close the last test compare `found_image()` with the id from before and expect `list_count(image_registry())` to be 1. `found_image` ends by returning `found->id`, or 0 when nothing is found. So these checks establish which image is registered and that it is alone, but they say nothing about its content. A load that overwrote the pixels of that record, and left its id and the count as they were, would satisfy both.

This matters because `scene_load.h` promises that new models are read with images of their own, so that a failure costs nothing and a changed picture is seen. The two halves of that promise meet when the picture file changes and the load then fails: the fresh content may be read, but the image in use must keep what it has. To test this, the file on disk must differ from what was loaded, because rereading an identical picture would leave the same bytes even if they were written to the wrong place.

I put the pixel look-up in a fixture helper, `found_pixels`, beside `found_image`. It takes the id that `found_image` gives, asks `image_find_id` for the record and copies width times height times 3 bytes into a string. A copy is essential, because a saved pointer would show the new bytes on both sides of the comparison if the buffer were overwritten in place. A missing image or missing pixels give an empty string, which cannot equal the saved one, since the test first asserts that the saved string has 3 bytes. I leave `found_image` as it is, so the existing checks keep their meaning.

For the changed picture I read `skin.tga` back, set the byte at index 12, which holds the width, to 2 and append `def` as the second pixel. Making the picture wider is better than only changing a colour, because the number of bytes then changes too. The image in use gives 3 bytes; if a failed load put the new picture in its place, `found_pixels` would give 6 and the comparison would fail. With the present checks, the same fault under an unchanged id would compare equal and the count would still be 1.

The new case sends the changed picture through a failing `scene_open`, `scene_add` and forced `scene_reload`, and compares the pixels after each one, so that a failure points at the operation that caused it. The models fail on a malformed points section that stands after their image line, so the image is probably met before the load is refused. The id and the count are checked again at the end, because the right pixels under a new id would also be wrong. I do not test that a later successful reload shows the wider picture: that is a different promise from leaving things alone on refusal.

@@ -50,6 +50,14 @@
         return found != nullptr ? found->id : 0;
     }
 
+    // A copy of the pixels of the image that found_image tells the id of; empty for none.
+    static std::string found_pixels() {
+        const ImageData* image = image_find_id(found_image());
+        if (image == nullptr || image->pixels == nullptr) { return std::string(); }
+        const size_t size = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3;
+        return std::string(reinterpret_cast<const char*>(image->pixels), size);
+    }
+
     test::TempDir dir;
     std::string one;
     Application* app = application();
@@ -85,5 +93,28 @@
     EXPECT_EQ(list_count(image_registry()), 1);
 }
 
+// skin.tga grows to two pixels after it was loaded, so that what a failing load reads of it differs from what is in
+// use; open, add and reload all fail and the registered image keeps its one pixel.
+TEST_F(SceneLoadTest, AFailureBehindAChangedPictureLeavesThePixelsAlone) {
+    ASSERT_TRUE(scene_open(app, one.c_str(), &result)) << problem_last().what.text;
+    const int32_t before = found_image();
+    ASSERT_GT(before, 0);
+    const std::string pixels = found_pixels();
+    ASSERT_EQ(pixels.size(), 3U);
+    std::string picture = dir.read("skin.tga");
+    picture[12] = 2;  // the width
+    dir.write("skin.tga", picture + "def");
+    const std::string bad = dir.write("bad.mod", std::string(MODEL) + "points\n1 2\n");
+    EXPECT_FALSE(scene_open(app, bad.c_str(), &result));
+    EXPECT_EQ(found_pixels(), pixels);
+    EXPECT_FALSE(scene_add(app, bad.c_str(), &result));
+    EXPECT_EQ(found_pixels(), pixels);
+    dir.write("one.mod", std::string(MODEL) + "points\n1 2\n");
+    EXPECT_FALSE(scene_reload(app, 0, true, &result));
+    EXPECT_EQ(found_pixels(), pixels);
+    EXPECT_EQ(found_image(), before);
+    EXPECT_EQ(list_count(image_registry()), 1);
+}
+
 }  // namespace
 }  // namespace pelt
